The decoders disagree about what the output string holds after they return false. DecodeUnderKey leaves it empty, DecodeBuiltin leaves the caller's old value, and Base64Decode leaves the decoded bytes when the text is base64 but not canonical. Base64Decode and DecodeUnderKey also clear the output before reading the input, so they wrongly report success with an empty result when both are the same string. Please rework the field coding so that every refusal leaves an empty output and the output may safely be the input string. Which fields are accepted, and how texts are encoded, must stay as today.

There are three public decoders, and each returns a bool and fills a std::string reference. The bool means the same in all three, but the string does not. After a false result, a caller has to know which decoder ran to know what the string holds. For a fake service whose purpose is to expose mismatches, that is a poor property, because a leftover value can look like a decoded one.

The difference comes from where each function writes. Base64Decode clears bytes at the start, fills it with bytes.assign, and only then makes its last check by encoding again and comparing with the text. Decode writes text only on its last step, so each early return leaves the old value in place. DecodeBuiltin passes that behaviour straight through, while DecodeUnderKey works around it with a text.clear() of its own and a comment that explains why.

The text "QR==" shows both effects. Base64Decode decodes it to "A", which encodes as "QQ==", so the function returns false, but bytes already holds "A". If I call DecodeBuiltin with the same field and a text that holds "old", the inner Base64Decode refuses the field and text still holds "old". DecodeUnderKey with the same field returns false and an empty text. So one bad field has three different outcomes, and under the new code the output is empty in all three cases.

Clearing early has a second cost. If a caller passes one string as both text and bytes to Base64Decode, bytes.clear() empties the input as well, text.empty() is then true, and the function returns true with nothing decoded. With "QQ==" in that string, the present result is true and an empty string, where it should be true and "A". DecodeUnderKey has the same problem when field and text are the same string, since the cleared field counts as the empty field.

The smallest repair would be a clear() in DecodeBuiltin and another before the failing return in Base64Decode. I decide against it. It would extend the early clearing to DecodeBuiltin, which today copes with a shared string because Decode writes last. It would also leave the rule spread over several functions, each of which has to remember it.

Instead, I let the inner steps return std::optional<std::string>. ReadBase64 and Decode either return a value or std::nullopt, and neither of them sees the caller's string. A single helper, Deliver, turns that result into the bool and the output: it moves the value in on success and stores an empty string on refusal. As the argument of Deliver is fully computed before the output is assigned, sharing a string with an input becomes harmless. This also covers a key that is the same string as the output.

Since Encode and Decode both have to change anyway, I also take the cipher out of them. Today each has its own loop over BF_ecb_encrypt with the same pair of casts, its own second buffer and its own literal 8s, and a raw BF_KEY is passed between them. A small BlockCipher class can hold the key schedule and the one loop. Encode is then left with the padding and the base64, and Decode with their reverse, which makes it easier to see where a field can be refused.

BlockCipher works in place. BF_ecb_encrypt reads the eight input bytes into local words before it writes its output, so the same pointer can serve for both, and the second buffer in Encode and Decode is no longer needed. The class has one constructor that takes a pointer and a length, which suits kBuiltinText with kBuiltinKeyLength, and one that takes a std::string for share passwords. The latter hands all bytes of the string to BF_set_key, as KeyOf does now.

The built-in key stays a function-local static, so its schedule is still built once, on first use, and its initialisation is still thread-safe. For the other keys a cipher is built per call, exactly as KeyOf does. I see no reason to remember share keys between calls, because that would add state to functions that have none.

What goes over the wire must not move, because the client under test has to agree with it. The padding rule is the same expression with kBlockSize in place of 8: a 5-byte text such as "hello" becomes 8 bytes and therefore 12 base64 characters, and an 8-byte text becomes 16 bytes and 24 characters. The blocks are encrypted in the same order under the same key, so EncodeBuiltin and EncodeUnderKey give the same strings as before.

Acceptance must not move either. Fits asks for at least one byte and a whole number of blocks, which is the present condition on cipher.empty() and cipher.size() % 8 turned into a positive form. I keep the tolerance for a plaintext without a zero byte, where find gives npos and substr keeps everything. Rejecting such a plaintext is tempting, but it would turn some true results into false ones, for example when a field is opened with the wrong key, and that is a separate question.

The empty field needs care because the two kinds of key treat it differently. DecodeUnderKey accepts it as the empty text, and DecodeBuiltin refuses it, since no block is there to decrypt. Both answers stay. In DecodeUnderKey the case becomes an explicit branch that delivers an empty string, so that it reads as a rule of that encoding. For DecodeBuiltin the only difference is that the refusal now empties text.

The signatures stay, so callers compile unchanged. The fake's service returns the results of DecodeBuiltin and Base64Decode directly to its own callers, and the share tests assert true before they read the text, so the successful path is the same for them. What still has to be checked is whether any handler puts a default into the string and relies on it after a refusal. That is probably not the case, as a refused field most likely ends the request with an error.

A test should start with an output that holds "old" and call each decoder with "QR==", expecting false and an empty string every time. It should repeat that for DecodeBuiltin with an empty field and with "QUJD", which is valid base64 for 3 bytes and thus not a whole block. It should also decode "QQ==" with one string as input and output and expect "A", and do the same for a field from EncodeUnderKey. Finally, round trips of texts of 0, 5, 7 and 8 bytes under both kinds of key would cover the padding boundaries, including the empty text that becomes an empty field under a share key but a full block under the built-in key.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltinText.h"
@@ -19,16 +21,62 @@
 namespace peers {
 namespace {
 
+// Blowfish works on blocks of this many bytes, so an encrypted field is a whole number of them.
+constexpr std::size_t kBlockSize = 8;
+
+// Blowfish in ECB mode under one key. It converts whole blocks in place and knows nothing of the
+// zero padding or the base64 around them; Encode and Decode take care of those.
+class BlockCipher {
+public:
+    BlockCipher(const void* key, int length)
+    {
+        BF_set_key(&key_, length, static_cast<const unsigned char*>(key));
+    }
+
+    // Uses all bytes of the string, zero bytes included.
+    explicit BlockCipher(const std::string& key)
+        : BlockCipher(key.data(), static_cast<int>(key.size()))
+    {
+    }
+
+    // True for one or more whole blocks, the only input Encrypt and Decrypt may be given.
+    static bool Fits(const std::string& bytes)
+    {
+        return !bytes.empty() && bytes.size() % kBlockSize == 0;
+    }
+
+    void Encrypt(std::string& blocks) const { Run(blocks, BF_ENCRYPT); }
+    void Decrypt(std::string& blocks) const { Run(blocks, BF_DECRYPT); }
+
+private:
+    void Run(std::string& blocks, int direction) const
+    {
+        for (std::size_t i = 0; i < blocks.size(); i += kBlockSize) {
+            // BF_ecb_encrypt reads the whole block before it writes, so input and output may be
+            // the same bytes.
+            unsigned char* block = reinterpret_cast<unsigned char*>(blocks.data() + i);
+            BF_ecb_encrypt(block, block, &key_, direction);
+        }
+    }
+
+    BF_KEY key_;
+};
+
 // The key schedule is costly to build, so it is made once, on first use; initialisation of a
 // function-local static is thread-safe.
-const BF_KEY& BuiltinKey()
-{
-    static const BF_KEY key = [] {
-        BF_KEY k;
-        BF_set_key(&k, vk::kBuiltinKeyLength, reinterpret_cast<const unsigned char*>(vk::kBuiltinText));
-        return k;
-    }();
-    return key;
+const BlockCipher& BuiltinCipher()
+{
+    static const BlockCipher cipher(vk::kBuiltinText, vk::kBuiltinKeyLength);
+    return cipher;
+}
+
+// Hands a decoder's result to its caller: the value and true, or an empty string and false. The
+// output is written only after decoding has finished, so it may be the same string as an input.
+bool Deliver(std::optional<std::string> decoded, std::string& out)
+{
+    const bool accepted = decoded.has_value();
+    out = accepted ? std::move(*decoded) : std::string();
+    return accepted;
 }
 
 std::string ToHex(const unsigned char* data, std::size_t n)
@@ -69,89 +117,83 @@
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
 }
 
-bool Base64Decode(const std::string& text, std::string& bytes)
-{
-    bytes.clear();
+// Gives the decoded bytes, or no value when the text is not canonical base64.
+static std::optional<std::string> ReadBase64(const std::string& text)
+{
     if (text.empty())
-        return true;
+        return std::string();
     if (text.size() % 4 != 0)
-        return false;
+        return std::nullopt;
     std::vector<unsigned char> out(text.size());
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0)
-        return false;
+        return std::nullopt;
     std::size_t len = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
     if (text.ends_with("=="))
         len -= 2;
     else if (text.ends_with("="))
         len -= 1;
-    bytes.assign(reinterpret_cast<char*>(out.data()), len);
+    std::string bytes(reinterpret_cast<char*>(out.data()), len);
     // EVP_DecodeBlock tolerates surrounding whitespace and stray bits in the last character.
     // Encoding again catches both: "QR==" decodes to "A", which encodes as "QQ==", so it is
-    // refused. On this failure bytes has already been filled.
-    return Base64Encode(bytes) == text;
-}
-
-static std::string Encode(const BF_KEY& key, const std::string& text)
-{
-    std::string block = text;
+    // refused.
+    if (Base64Encode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+bool Base64Decode(const std::string& text, std::string& bytes)
+{
+    return Deliver(ReadBase64(text), bytes);
+}
+
+static std::string Encode(const BlockCipher& cipher, const std::string& text)
+{
+    std::string blocks = text;
     // Adds one to eight zero bytes: 5 bytes become 8, while 8 become 16. The guaranteed zero is
     // what marks the end of the text for Decode, so a text holding a zero byte comes back cut
     // short there.
-    block.resize((text.size() / 8 + 1) * 8, '\0');
-    std::string cipher(block.size(), '\0');
-    for (std::size_t i = 0; i < block.size(); i += 8)
-        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(block.data() + i),
-                       reinterpret_cast<unsigned char*>(cipher.data() + i), &key, BF_ENCRYPT);
-    return Base64Encode(cipher);
-}
-
-static bool Decode(const BF_KEY& key, const std::string& field, std::string& text)
-{
-    std::string cipher;
-    if (!Base64Decode(field, cipher) || cipher.empty() || cipher.size() % 8 != 0)
-        return false;
-    std::string plain(cipher.size(), '\0');
-    for (std::size_t i = 0; i < cipher.size(); i += 8)
-        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(cipher.data() + i),
-                       reinterpret_cast<unsigned char*>(plain.data() + i), &key, BF_DECRYPT);
+    blocks.resize((text.size() / kBlockSize + 1) * kBlockSize, '\0');
+    cipher.Encrypt(blocks);
+    return Base64Encode(blocks);
+}
+
+// Gives the text of a field, or no value when the field is not base64 of whole blocks.
+static std::optional<std::string> Decode(const BlockCipher& cipher, const std::string& field)
+{
+    std::optional<std::string> blocks = ReadBase64(field);
+    if (!blocks || !BlockCipher::Fits(*blocks))
+        return std::nullopt;
+    cipher.Decrypt(*blocks);
     // Without a zero byte find gives npos, and substr then keeps the whole plaintext.
-    text = plain.substr(0, plain.find('\0'));
-    return true;
-}
-
-static BF_KEY KeyOf(const std::string& bytes)
-{
-    BF_KEY key;
-    BF_set_key(&key, static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
-    return key;
+    return blocks->substr(0, blocks->find('\0'));
 }
 
 std::string EncodeBuiltin(const std::string& text)
 {
-    return Encode(BuiltinKey(), text);
+    return Encode(BuiltinCipher(), text);
 }
 
 bool DecodeBuiltin(const std::string& field, std::string& text)
 {
-    return Decode(BuiltinKey(), field, text);
+    return Deliver(Decode(BuiltinCipher(), field), text);
 }
 
 std::string EncodeUnderKey(const std::string& key, const std::string& text)
 {
     // Here the empty text stays an empty field, whereas EncodeBuiltin turns it into one encrypted
     // block of zeros.
-    return text.empty() ? std::string() : Encode(KeyOf(key), text);
+    return text.empty() ? std::string() : Encode(BlockCipher(key), text);
 }
 
 bool DecodeUnderKey(const std::string& key, const std::string& field, std::string& text)
 {
-    // Cleared first because Decode leaves its output untouched on failure; callers thus never see
-    // an old value.
-    text.clear();
-    return field.empty() || Decode(KeyOf(key), field, text);
+    // The empty field is the empty text here, whereas DecodeBuiltin refuses it for want of a block.
+    if (field.empty())
+        return Deliver(std::string(), text);
+    return Deliver(Decode(BlockCipher(key), field), text);
 }
 
 // The result is 32 hex digits of salt, "$" and 64 hex digits of hash. A fresh salt each time means
